The tests for the integer-to-text writers are meant to hold them to the caller's buffer, but they compare only the texts and, for a capacity of 0, the first byte. A writer that puts a byte just past its capacity, or just in front of the buffer, still passes. The tests should fail when an integer writer touches memory outside the room it was given. That covers truncated numbers, capacities of 0 and below, the plain decimal texts and the grouped ones. Such a write corrupts a caller's neighbouring data, so it must not go unnoticed.

The RadixTexts test lets all of its calls write into `b`, which has 80 bytes, and then compares `c.got` with `c.expected`. That comparison says whether the text is right, but nothing about where else the writer has stored something. The capacities passed to the writers are usually far smaller than 80, so a stray byte lands harmlessly in the unused part of `b`, and no check looks there.

The check for a capacity of 0 has a similar hole. It sets `b[0]` to 'x', calls `intToText(5, b, 10, 0)` and expects `b[0]` to be unchanged. The most likely mistake for this input is to store the terminator at index `size - 1` without testing the size first. With a size of 0 that index is -1, which is the byte in front of `b`. In that case `b[0]` still holds 'x' and the check passes, although the writer has damaged memory that belongs to someone else.

GroupedTexts has the opposite problem. Its buffer is exactly 27 bytes, so a write one byte too far falls outside the array, where the test has nothing to compare. Such a write may crash, or it may do nothing noticeable, depending on what lies next to `b`. Filling the buffer with 'x' for each row helps against a missing terminator, but not against an extra one at index 27.

All three cases need the same thing: known bytes on both sides of the area that the writer may use. I therefore want one small helper, `GuardedBuffer`, with 48 bytes that all start as 'x' and a text area that begins at index 8. Its `intactOutside(size)` answers whether all bytes outside the first `size` bytes of that area still hold 'x'. A sentinel placed by hand in each test would also work, but it would repeat the offsets, and a single sentinel behind the buffer would miss the write at index -1. The table in RadixTexts can keep `b`, because comparing texts is all it has to do, and a comment should say so.

For the radix writers I run the capacities from -1 to 12. INT_MIN in radix 10 takes 11 characters and a terminator, so 12 is the first capacity that holds it whole, and the capacities from 1 to 11 force truncation. The unsigned and 64-bit writers get large values in the same loop, and the existing value 5 stays in it, so the old check for a capacity of 0 is still made. The header states that a size of 0 or less writes nothing, and `intactOutside` covers this directly, since for such a size no byte counts as inside.

Take the faulty store at `size - 1` again, with a size of 0. Under the present check, `b[0]` is 'x' and the test passes. With the guarded buffer, the terminator goes to `bytes[7]`, `intactOutside(0)` returns false and the test fails, printing the size. For the grouped text of INT64_MIN, the correct terminator sits at index 26 of the text area. An extra one at index 27 goes to `bytes[35]`, which lies inside the helper's array and makes `intactOutside(27)` false, whereas today it lands beyond `b`.

`int64ToText` and `uint64ToText` take no capacity, but the header promises that 21 bytes are enough. INT64_MIN has a sign and 19 digits, and the largest unsigned value has 20 digits, so each fills those 21 bytes together with its terminator. These two values are the right ones to test against that limit. `localizeDecimalPoint` also writes into a caller's buffer, but its header states no byte count, so I leave it out.

Several writers share one buffer in each round of the loop. A failure therefore names the capacity but not the function, which I accept to keep the test short. In GroupedTexts each row gets its own buffer, so the fresh fill with 'x' remains and the failing row can be identified by its expected text. The new expectations rest only on the documented capacities, so a writer that respects them passes.

@@ -16,8 +16,34 @@
 
 using namespace QUtils;
 
+namespace {
+
+// A buffer full of 'x' with spare bytes before and after the part given to a writer, so that a
+// write outside the stated capacity leaves a trace.
+struct GuardedBuffer {
+    static const int kFront = 8;
+    char bytes[48];
+
+    GuardedBuffer() { std::memset(bytes, 'x', sizeof bytes); }
+    char* text() { return bytes + kFront; }
+    // True while all bytes outside the first size bytes of text() still hold 'x'.
+    bool intactOutside(int size) const
+    {
+        for (int i = 0; i < int(sizeof bytes); ++i) {
+            const bool inside = i >= kFront && i < kFront + size;
+            if (!inside && bytes[i] != 'x')
+                return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 TEST(NumberText, RadixTexts)
 {
+    // Longer than every text in the table, which compares texts only. Writes outside the capacity
+    // are checked after it.
     char b[80];
     struct Case {
         // A std::string copy is needed because the calls all write into the same b. Stored
@@ -56,16 +82,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
 
-    // A capacity of 0 has no room even for the terminator, so the buffer must stay untouched.
-    b[0] = 'x';
-    intToText(5, b, 10, 0);
-    EXPECT_EQ(b[0], 'x');
+    // A capacity of 0 or less has no room even for the terminator, so no byte may change. That
+    // includes the byte before the buffer, where an unchecked size - 1 would lead.
+    for (int size = -1; size <= 12; ++size) {
+        GuardedBuffer g;
+        intToText(5, g.text(), 10, size);
+        intToText(INT_MIN, g.text(), 10, size);
+        uintToText(4294967295u, g.text(), 10, size);
+        int64ToRadixText(INT64_MIN, g.text(), 10, size);
+        uint64ToRadixText(0xFFFFFFFFFFFFFFFFull, g.text(), 16, size);
+        EXPECT_TRUE(g.intactOutside(size)) << size;
+    }
+
+    // These two take no capacity. Each value fills the 21 bytes that the caller has to give.
+    GuardedBuffer g;
+    int64ToText(INT64_MIN, g.text());
+    uint64ToText(18446744073709551615ull, g.text());
+    EXPECT_TRUE(g.intactOutside(21));
 }
 
 TEST(NumberText, GroupedTexts)
 {
     // Just enough for INT64_MIN: a sign, 19 digits, 6 commas and the terminator make 27.
-    char b[27];
+    const int capacity = 27;
     struct Case {
         int64_t value;
         const char* expected;
@@ -80,10 +119,11 @@
         {INT64_MIN, "-9,223,372,036,854,775,808"},
     };
     for (const Case& c : cases) {
-        // Filling with 'x' exposes a missing terminator, which text left from the previous row
-        // could hide.
-        std::memset(b, 'x', sizeof b);
-        EXPECT_STREQ(int64ToGroupedText(c.value, b), c.expected);
+        // A fresh buffer full of 'x' exposes a missing terminator, which text left from the
+        // previous row could hide.
+        GuardedBuffer b;
+        EXPECT_STREQ(int64ToGroupedText(c.value, b.text()), c.expected);
+        EXPECT_TRUE(b.intactOutside(capacity)) << c.expected;
     }
 }
 
